The SOAP 1.1 and SOAP 1.2 keyword rows are plain lists of texts that must stand in `SoapKeyword` order. The code never says which keyword a text belongs to, and only a comment warns about the order. If the enum is reordered, keywords silently get the wrong texts. If it grows, a keyword is left with a null text.

Please tie each keyword's two texts to its enumerator, and make the build fail when a keyword has no entry or has more than one. The texts that callers get today must stay the same.

Both rows fill `keywords` with an anonymous list of literals. It starts with two empty strings, because `SKW_ENVELOPE` is 2, and each later literal belongs to a keyword only by its position. The comment above the rows admits the cost: reordering the enum means reordering both rows. Nothing enforces that, and the enum lives in the header, away from this comment.

The two likely mistakes both compile today. Suppose someone swaps `SKW_HREF` and `SKW_ID`, which are 16 and 17. `Keyword(SKW_ID)` then reads position 16 and returns "href" for both versions. Or suppose a new enumerator is added just before `SKW_COUNT`. The array grows to 19 elements while each list still has 18 literals, so the last element is value-initialised to a null pointer. A caller that compares that text would probably crash, far from the cause.

I want the association written down, so I will keep one list in which each entry holds the enumerator, its SOAP 1.1 text and its SOAP 1.2 text. The constructor stores both texts at the index given by the enumerator. After the same swap of `SKW_HREF` and `SKW_ID`, the "id" entry is stored at position 16 and `Keyword(SKW_ID)` still returns "id". Having the two versions side by side also makes the real differences easy to see: "faultcode" against "Code", "faultstring" against "Reason", "faultactor" against "Role", and "detail" against "Detail".

Naming the enumerators does not by itself catch a forgotten one, so the list also needs a completeness check. I could loop over the rows in the constructor and look for null, but that would report the mistake only when the program runs, and the constructor has no obvious way to report it. Everything involved is constant, so a `static_assert` can do it during the build. A static assertion on the number of literals in the present lists would be smaller, but it would catch only growth and miss a reordering.

The check has two halves. The number of entries must equal `SKW_COUNT` minus the first used position, which is 18 - 2 = 16 today. Every position from 2 up to `SKW_COUNT` must also have an entry. Together they rule out duplicates as well, because 16 entries that cover 16 positions cannot repeat one. With the extra enumerator from my example, the count no longer matches and the build stops. If somebody then adds a second `SKW_ID` entry by mistake, the count matches but the new position is uncovered, so the build still stops. I write the helpers as single-return recursive `constexpr` functions, so they need nothing newer than C++11, which the default member initialisers in `Table` already require.

The check starts at a constant of 2 and not at `SKW_ENVELOPE`. If it started at the enumerator, moving `SKW_ENVELOPE` away from the front would make a correct list fail. Positions 0 and 1 are unused according to the header, but they hold empty strings today, so I keep `{"", ""}` in both row initialisers. The other elements start as null and are all filled before the constructor goes on to the tag texts. The check cannot tell whether a text is spelled correctly, so that still depends on review and tests.

Nothing changes for the rest of the program. The serializer and the envelope, header and body code take rows from `SoapVersionTable::Row`, and the type of a row is untouched. `Row(SOAP_VER_1_1).Keyword(SKW_FAULTCODE)` gives "faultcode" before and after, and the SOAP 1.2 row gives "Code". SOAP 1.2 also keeps "actor" for `SKW_ACTOR`, since changing the texts is not the aim here. The ordering comment becomes false and has to be replaced.

A test should compare all 16 keywords of both rows with their literal texts, and check that positions 0 and 1 are still empty strings. That guards against a slip while the texts move from two lists into one. The completeness rule needs no runtime test, because a violation does not compile.

@@ -13,6 +13,46 @@
 const VelaChar* const kXsiUri = "http://www.w3.org/2001/XMLSchema-instance";
 const VelaChar* const kXsdUri = "http://www.w3.org/2001/XMLSchema";
 
+// The texts of one keyword in the two versions.
+struct KeywordNames {
+  SoapKeyword keyword;
+  const VelaChar* soap11;
+  const VelaChar* soap12;
+};
+
+// One entry for each SoapKeyword; the order of the entries does not matter.
+constexpr KeywordNames kKeywordNames[] = {
+    {SKW_ENVELOPE, "Envelope", "Envelope"},
+    {SKW_HEADER, "Header", "Header"},
+    {SKW_BODY, "Body", "Body"},
+    {SKW_MUSTUNDERSTAND, "mustUnderstand", "mustUnderstand"},
+    {SKW_ACTOR, "actor", "actor"},
+    {SKW_ENCODINGSTYLE, "encodingStyle", "encodingStyle"},
+    {SKW_FAULT, "Fault", "Fault"},
+    {SKW_FAULTCODE, "faultcode", "Code"},
+    {SKW_FAULTSTRING, "faultstring", "Reason"},
+    {SKW_FAULTACTOR, "faultactor", "Role"},
+    {SKW_DETAIL, "detail", "Detail"},
+    {SKW_MULTIREF, "multiRef", "multiRef"},
+    {SKW_TYPE, "type", "type"},
+    {SKW_ARRAYTYPE, "arrayType", "arrayType"},
+    {SKW_HREF, "href", "href"},
+    {SKW_ID, "id", "id"},
+};
+constexpr int kKeywordNameCount = sizeof(kKeywordNames) / sizeof(kKeywordNames[0]);
+constexpr int kFirstKeyword = 2;  // positions 0 and 1 of a row are unused
+
+// Whether an entry at or after `entry` belongs to the keyword at `position`.
+constexpr bool IsNamed(int position, int entry = 0) {
+  return entry < kKeywordNameCount &&
+         (kKeywordNames[entry].keyword == position || IsNamed(position, entry + 1));
+}
+constexpr bool AllNamedFrom(int position) {
+  return position >= SKW_COUNT || (IsNamed(position) && AllNamedFrom(position + 1));
+}
+static_assert(kKeywordNameCount == SKW_COUNT - kFirstKeyword && AllNamedFrom(kFirstKeyword),
+              "kKeywordNames must have exactly one entry for each SoapKeyword");
+
 // The rows point at the attributes of this same object, so a copied Table would still refer to the
 // original's.
 struct Table {
@@ -23,26 +63,25 @@
   SoapVersionRow rows[2];
 
   Table() {
-    // Keywords stand in SoapKeyword order, after two empty entries because SKW_ENVELOPE is 2.
-    // Reordering the enum means reordering both rows.
+    // Only the two unused keyword positions are set here; the others come from kKeywordNames below.
     rows[0] = SoapVersionRow{kSoap11Uri,
                              "SOAP-ENV",
-                             {"", "", "Envelope", "Header", "Body", "mustUnderstand", "actor", "encodingStyle",
-                              "Fault", "faultcode", "faultstring", "faultactor", "detail", "multiRef", "type",
-                              "arrayType", "href", "id"},
+                             {"", ""},
                              &soap11Decl,
                              &xsiDecl,
                              &xsdDecl,
                              {}, {}, {}, {}, {}};
     rows[1] = SoapVersionRow{kSoap12Uri,
                              "env",
-                             {"", "", "Envelope", "Header", "Body", "mustUnderstand", "actor", "encodingStyle",
-                              "Fault", "Code", "Reason", "Role", "Detail", "multiRef", "type", "arrayType",
-                              "href", "id"},
+                             {"", ""},
                              &soap12Decl,
                              &xsiDecl,
                              &xsdDecl,
                              {}, {}, {}, {}, {}};
+    for (const KeywordNames& names : kKeywordNames) {
+      rows[0].keywords[names.keyword] = names.soap11;
+      rows[1].keywords[names.keyword] = names.soap12;
+    }
     for (SoapVersionRow& row : rows) {
       // As a string, the prefix can be joined to literals with +.
       const VelaString prefix = row.prefix;
